The reasons given when a folder is refused as private are too vague to act on, and sometimes wrong. The name "." is said to go up through '..', which it does not. A folder that cannot be made is reported without the system's cause, a link is only called "not a folder", and a wrong owner or mode is reported without the values found. The texts should state the actual cause and the values found, and should say whether the folder's own name or its root's is unusable. Which folders are accepted must stay the same.

The reason that `EnsurePrivateFolder` and `EnsurePrivateFolders` write into `why` is the only explanation a person gets when a folder is refused. `KeptEntries.cpp` and `GraphTexts.cpp` both ask for it, and they probably put it in a log or a message. So the text has to be enough to fix the folder, and today it often is not.

The clearest fault is a text that is false. `EnsurePrivateFolder` tests `path.empty()` first and treats any other empty result of `PlainFolderPath` as a name with "..". But `PlainFolderPath` also drops "." components, so the relative name "." comes back empty too. With the present lines "." yields "its name goes up through '..'", although it contains no such component. `EnsurePrivateFolders` has the same problem and adds another: its single text, "its name or its root's goes up through '..'", leaves open which of the two names is at fault, and it is also used when a name is simply empty.

The other reasons are true but thin. "it cannot be made" drops `errno`, so a missing parent and a refused permission read alike. The `lstat` condition merges three situations into "it is not a folder": the call failed, the entry is a link, or it is something else such as a regular file. A link is confusing there, because a user who lists its target sees a perfectly good folder. The owner and mode texts say what is wrong without the values that were found.

I keep the sequence of checks as it is and only make the texts more precise. The alternative would be to return an error code or a struct, but that changes the header and every caller for what is a wording problem. Since the texts now contain values, `reason` becomes a `std::string`, and an empty one means that the folder is accepted. Each branch that refuses assigns a non-empty text, so the returned result is still decided by the same conditions.

For the names I add a small helper, `UnusableName`, used by both functions. It has to tell ".." from a name made only of "." components without a second piece of code that parses paths. Putting "/" in front of the name and calling `PlainFolderPath` again does that: an absolute path without ".." never comes back empty, because at least "/" remains. For "." the new text is "the name . leads only to the current folder", while "../cache" gives "the name ../cache goes up through '..'". An empty name still gives "no folder named". I do not start accepting ".", since that would be a change of behaviour and not of text.

In `EnsurePrivateFolders` the folder's own name is reported first when it is unusable, and otherwise the root's, with "its root folder: " in front. If both are unusable, only the folder's own name is mentioned; once that is corrected, the next attempt names the root. A root of "../base" with a usable folder name therefore gives "its root folder: the name ../base goes up through '..'", where the present text would not say which name to look at.

For the system's causes I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. `errno` is read directly in the branch that follows the failing call, so nothing can overwrite it in between. The failed `lstat` gets its own text, and so does a link, which is now "it is a link, not a folder itself". Anything else that is not a directory keeps "it is not a folder".

As an example, take a folder owned by the right user with mode 0755. Today the text is "group or others may use it (mode 0700 wanted)"; afterwards it is "group or others may use it (mode 0755, 0700 wanted)". The mode is printed in octal with at least four digits and includes the set-group-ID and sticky bits, so 02755 appears as 2755, which is what `chmod` takes. A folder of user 0 in a process with effective user 1000 gives "it belongs to user 0, not to the effective user 1000". I name the effective user explicitly because that is the one compared, and it can differ from the user who started the process.

Tests should pin down that "." is still refused and that its reason does not mention "..", that a link is called a link, and that a folder set to 0755 has "0755" in its reason. A case with an unusable root should check for "its root folder". The system's own wording differs between platforms, so a test should check only the part before it. It still has to be checked that no code compares `why` with one of the old texts; `MiniDump.cpp` and `ShaderSourceDump.cpp` use only the returned result, so the new wording does not reach them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Orvex {
 
@@ -26,37 +28,64 @@
   return plain;
 }
 
+namespace {
+
+// Why PlainFolderPath gives nothing for the path. With a slash in front,
+// only a ".." component still makes it give nothing.
+std::string UnusableName(const std::string& path) {
+  if (path.empty()) return "no folder named";
+  if (PlainFolderPath("/" + path).empty()) return "the name " + path + " goes up through '..'";
+  return "the name " + path + " leads only to the current folder";
+}
+
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
+
 bool EnsurePrivateFolder(const std::string& path, std::string* why) {
-  const char* reason = nullptr;
+  std::string reason;  // Empty while nothing speaks against the folder.
   // Checked as named without a slash at the end: "link/" is what the link
   // leads to, and lstat would pass a link for its target.
   const std::string folder = PlainFolderPath(path);
   struct stat info;
-  if (path.empty())
-    reason = "no folder named";
-  else if (folder.empty())
-    reason = "its name goes up through '..'";
+  if (folder.empty())
+    reason = UnusableName(path);
   else if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    reason = "it cannot be made";
+    reason = "it cannot be made: " + SystemReason(errno);
   // The folder may have been there before: trust it only when nobody else
   // can have put anything into it. The owner wanted is the effective user,
   // the one the system checks this process's file accesses against and
   // gives the folders it makes.
-  else if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  else if (lstat(folder.c_str(), &info) != 0)
+    reason = "it cannot be examined: " + SystemReason(errno);
+  else if (S_ISLNK(info.st_mode))
+    reason = "it is a link, not a folder itself";
+  else if (!S_ISDIR(info.st_mode))
     reason = "it is not a folder";
   else if (info.st_uid != geteuid())
-    reason = "it belongs to another user";
+    reason = "it belongs to user " + std::to_string(info.st_uid) + ", not to the effective user " +
+             std::to_string(geteuid());
   else if ((info.st_mode & 077) != 0)
-    reason = "group or others may use it (mode 0700 wanted)";
-  if (reason != nullptr && why != nullptr) *why = reason;
-  return reason == nullptr;
+    reason = "group or others may use it (mode " + OctalMode(info.st_mode) + ", 0700 wanted)";
+  if (!reason.empty() && why != nullptr) *why = reason;
+  return reason.empty();
 }
 
 bool EnsurePrivateFolders(const std::string& rootNamed, const std::string& pathNamed, std::string* why) {
   const std::string root = PlainFolderPath(rootNamed);
   const std::string path = PlainFolderPath(pathNamed);
   if (root.empty() || path.empty()) {
-    if (why != nullptr) *why = "its name or its root's goes up through '..'";
+    if (why != nullptr)
+      *why = path.empty() ? UnusableName(pathNamed) : "its root folder: " + UnusableName(rootNamed);
     return false;
   }
   if (path.compare(0, root.size(), root) != 0 ||
